FindIgnoringCase and DecodeXmlEntities can take far longer than the length of their input warrants. The search starts over at every position and lowers the same pattern bytes again on each try, so repetitive text costs roughly text length times pattern length. The decoder looks for a semicolon through the rest of the text at each ampersand, so text with many bare ampersands costs quadratic time. Both should take time proportional to their input, whatever it contains. Every result must stay exactly as it is today, including matches, the empty pattern and unknown entity names.

Two functions here do much more work than their input calls for, and both for the same reason: they forget what they have just read. FindIgnoringCase discards a partial match and begins again one byte further on. DecodeXmlEntities searches for a semicolon from each ampersand, even when the previous ampersand has already searched the same stretch. The results are right in both cases, so this is purely about cost, and the results have to stay as they are.

In FindIgnoringCase, the outer loop tries each start, and the inner loop compares lower(text[start + k]) with lower(pattern[k]) until they differ. On ordinary text the inner loop usually ends after a byte or two. On repetitive text it runs nearly the whole pattern at every start. In addition, the lambda calls std::tolower for both sides of each comparison, so the same pattern byte is converted again at every start.

A concrete case shows the growth. Take a text of 1000 letters a and a pattern of 499 letters a followed by b. There are 501 possible starts, and each one compares 500 bytes before it fails, which makes 250,500 comparisons and twice as many std::tolower calls, all to return -1. Doubling both lengths makes this about four times as much.

The decoder has a similar problem. At each ampersand it calls text.find(u';', i + 1), which has no upper bound except the end of the text. If no semicolon follows, the whole remainder is read, the ampersand is copied, and the next ampersand reads nearly the same remainder again. A text of 10,000 ampersands reads 49,995,000 units this way and decodes nothing. A single semicolon at the very end does not help, because each ampersand still has to reach it.

For the search I choose the Knuth-Morris-Pratt method. A table records, for each prefix of the pattern, how much of its beginning also stands at its end. After a mismatch, the table says how many matched bytes are still good, so the text position never moves backwards. The number of matched bytes rises by at most one per text byte and can fall only as often as it has risen. The total work therefore stays proportional to the text length plus the pattern length.

The smaller step would be to lower the pattern once and keep the two nested loops. That removes the repeated conversions but leaves the 250,500 comparisons in place. The standard library's Boyer-Moore-Horspool searcher could be given a case-blind hash and equality, but its worst case is still the product of the two lengths. The table takes about a dozen lines and gives the bound I want.

Lowering has to follow the same runtime rules as now. I move the conversion of one byte into LowerCaseByte, with the cast through unsigned char that std::tolower needs, and let LowerCaseCopy use it as well. The pattern is then lowered with LowerCaseCopy, and each text byte with LowerCaseByte. Comparing the converted char values gives the same answer as comparing the int results, because std::tolower maps an unsigned char value to another value in that range, and the cast to char keeps different values different.

With the text "aaaab" and the pattern "AAB", the present loops compare three bytes at each of the starts 0, 1 and 2, and return 2 after nine comparisons and eighteen conversions. Under the new code the table for "aab" is 0, 1, 0. The match length goes to 1 and then 2. At indices 2 and 3 it falls back to 1 and returns to 2, and at index 4 the b completes it. The result is 4 + 1 - 3, which is 2 again, and only eight bytes are converted.

The first match must remain the one that is returned. All matches have the same length, so the one that ends first also starts first, and returning as soon as matched reaches the pattern length is correct. An empty pattern needs its own branch: today the inner loop does not run, k equals the size at once, and start 0 is returned. The new loop reads folded[matched] before it tests for completion, so I return 0 for an empty pattern before any of that. The existing guard still comes first, so an empty text gives -1 as before.

For the decoder, a full search is unnecessary because the names are known and short. An entity is present only if one of the names in kEntities follows the ampersand directly and a semicolon follows that name. I therefore test each table entry at the front of the remaining text. The longest names have four units, so one ampersand involves at most five units after it, regardless of where the next semicolon is. Remembering the last semicolon found would also avoid the repeated scans, but it would add state to the loop for something the table already bounds.

This test accepts exactly what the present one accepts. Today the name is everything up to the first semicolon, and it must equal a table entry. None of the entries contains a semicolon, so a name followed by a semicolon is the same thing as the text up to the first semicolon being that name. The equivalence depends on that property of the table, so I state it in a comment beside kEntities. The length check must come before rest[entity.size()], so that a truncated "&lt" at the end of the text is copied without reading past it.

For "&a &lt;", the present code takes "a &lt" as the name, finds no entry, copies the ampersand, and decodes the later entity, which gives "&a <". In the new code no entry fits at the first ampersand, since none of the units at the name lengths is a semicolon, and the ampersand is copied in the same way. At index 3 the rest is "lt;", the entry lt fits, and i moves on by its length plus two, to 7. The output is the same. "&amp;lt;" also still gives "&lt;", because scanning continues after the first semicolon.

There is a price on the search side. Each call with a usable pattern now builds a lowered copy and a vector with one std::size_t per pattern byte, so a very short search in a short text may be slightly slower than today. I accept that in return for a predictable upper bound. The decoder allocates nothing beyond its output. Signatures stay the same, so callers such as the XML parser, which passes its text through DecodeXmlEntities, need no change.

Tests should pin down results rather than timings. For the search, useful cases are a pattern that overlaps itself, such as "AAB" in "aaaab" giving 2, a failed match on a long repetitive text giving -1, a match at the very end, and an empty pattern in a non-empty text giving 0. For the decoder, I would check a run of bare ampersands that comes back unchanged, "&lt" without its semicolon, "&;", and the two inputs traced above. These pass with the present code as well, which is the point: they guard the equivalence.

@@ -3,7 +3,8 @@
  * shared state and return new values, so calls can come in any order. Widening turns each byte
  * into one unit while narrowing writes UTF-8, so a round trip keeps only ASCII: byte E9 widens to
  * 00E9 and comes back as C3 A9. Case and white-space tests go through the C runtime and follow its
- * current locale.
+ * current locale. The case-blind search and the entity decoder take time in proportion to their
+ * input, whatever it contains.
  */
 #include "engine/common/StringHelpers.h"
 
@@ -12,8 +13,36 @@
 #include <cstdint>
 #include <cwctype>
 #include <utility>
+#include <vector>
 
 namespace Orvel {
+
+namespace {
+
+// One byte by the runtime's rules; the inner cast is there because a plain char may be negative.
+char LowerCaseByte(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Entry i is the length of the longest piece that both begins and ends the first i + 1 bytes of
+// the pattern without being all of them: "aab" gives 0, 1, 0. After a mismatch a search can keep
+// that many matched bytes instead of starting over.
+std::vector<std::size_t> PrefixOverlaps(std::string_view pattern) {
+    std::vector<std::size_t> overlaps(pattern.size(), 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (matched > 0 && pattern[i] != pattern[matched]) {
+            matched = overlaps[matched - 1];
+        }
+        if (pattern[i] == pattern[matched]) {
+            ++matched;
+        }
+        overlaps[i] = matched;
+    }
+    return overlaps;
+}
+
+} // namespace
 
 std::string UpperCaseCopy(std::string_view text) {
     std::string out(text);
@@ -28,7 +57,7 @@
 std::string LowerCaseCopy(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerCaseByte(c);
     }
     return out;
 }
@@ -130,14 +159,26 @@
     if (text.empty() || pattern.size() > text.size()) {
         return -1;
     }
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    for (std::size_t start = 0; start + pattern.size() <= text.size(); ++start) {
-        std::size_t k = 0;
-        while (k < pattern.size() && lower(text[start + k]) == lower(pattern[k])) {
-            ++k;
-        }
-        if (k == pattern.size()) {
-            return static_cast<int>(start);
+    // The loop below compares a byte before it tests for a full match, so it needs at least one.
+    if (pattern.empty()) {
+        return 0;
+    }
+    const std::string folded = LowerCaseCopy(pattern);
+    const std::vector<std::size_t> overlaps = PrefixOverlaps(folded);
+    // Number of pattern bytes that match the text up to the current position. It rises by at most
+    // one per text byte, which also bounds how often it can fall back.
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = LowerCaseByte(text[i]);
+        while (matched > 0 && c != folded[matched]) {
+            matched = overlaps[matched - 1];
+        }
+        if (c == folded[matched]) {
+            ++matched;
+        }
+        // The match that ends first also starts first, as all have the same length.
+        if (matched == folded.size()) {
+            return static_cast<int>(i + 1 - matched);
         }
     }
     return -1;
@@ -166,6 +207,7 @@
 }
 
 std::u16string DecodeXmlEntities(std::u16string_view text) {
+    // No name may contain a semicolon: the lookup below takes the one after the name as its end.
     static constexpr std::array<std::pair<std::u16string_view, char16_t>, 7> kEntities{{
         {u"lt", u'<'},
         {u"amp", u'&'},
@@ -180,25 +222,27 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == u'&') {
-            const std::size_t semicolon = text.find(u';', i + 1);
-            if (semicolon != std::u16string_view::npos) {
-                // An unknown name costs only its ampersand: in "&a &lt;" the name is "a &lt", so
-                // scanning resumes at "a" and still decodes the later entity.
-                const std::u16string_view name = text.substr(i + 1, semicolon - i - 1);
-                bool decoded = false;
-                for (const auto& [entity, replacement] : kEntities) {
-                    if (name == entity) {
-                        out.push_back(replacement);
-                        // Resuming after the semicolon means output is not decoded twice:
-                        // "&amp;lt;" gives "&lt;".
-                        i = semicolon + 1;
-                        decoded = true;
-                        break;
-                    }
+            // Only the few units that a known name and its semicolon can fill are looked at, so a
+            // bare ampersand costs the same however far off the next semicolon is. An unknown name
+            // costs only its ampersand: in "&a &lt;" scanning resumes at "a" and still decodes the
+            // later entity.
+            const std::u16string_view rest = text.substr(i + 1);
+            bool decoded = false;
+            for (const auto& [entity, replacement] : kEntities) {
+                // The length test comes first, so a name cut off by the end of the text is never
+                // read past it.
+                if (rest.size() > entity.size() && rest[entity.size()] == u';' &&
+                    rest.substr(0, entity.size()) == entity) {
+                    out.push_back(replacement);
+                    // Resuming after the semicolon means output is not decoded twice: "&amp;lt;"
+                    // gives "&lt;". The two extra units are the ampersand and the semicolon.
+                    i += entity.size() + 2;
+                    decoded = true;
+                    break;
                 }
-                if (decoded) {
-                    continue;
-                }
+            }
+            if (decoded) {
+                continue;
             }
         }
         out.push_back(text[i]);
